The truncation test in the repair tests checks the repaired notebook, writes it to disk and rereads it through the store at every cut length that can be repaired. It does so even when the repaired bytes match those of the cut before. That repeated file work makes the test needlessly slow. Make it faster, but still try every cut length and compare the result at each one.

The loop takes every `cut` from 0 to one byte short of `data_.size()`. For each cut that `BuildRepaired` accepts, it runs `CheckNotebookFiles`, writes `quor.qdb` and `quor.ix0`, and calls `Pages`, which opens the real store on the directory. The number of file writes and store openings therefore grows with the byte length of the sample data file. The number of different repaired notebooks probably grows only with the number of record copies, because moving the cut by one byte inside an already incomplete copy should leave the same readable pages.

The expensive part depends only on `new_data` and `new_index`. `CheckNotebookFiles` is documented as pure, and `Pages` reads back whatever was just written, so identical bytes must give the same report and the same pages. I therefore keep the last repaired files together with their `CheckReport` and page map, and redo the check, the writes and the reread only when either file differs. Testing only every tenth cut would also be faster, but it would skip the boundaries this test exists to cover. Dropping the reread and trusting the checker would lose the proof that the store can read the pages. Remembering only the last result is enough, since equal results should come from neighbouring cuts, and it avoids holding every repaired file in memory.

Suppose cuts 700 and 701 both repair to the same two files, and cut 699 repaired to different ones. Today these two cuts cost two checker runs, four file writes and two calls to `Pages`. With the held result, cut 700 costs one checker run, two writes and one call to `Pages`, and cut 701 costs two string comparisons. If cut 702 changes even one byte of the index, `changed` is true and the full work runs again. If my guess about neighbouring cuts is wrong, the only loss is the cheap comparisons.

The comparisons must not be skipped along with the file work. What page 4 should contain depends on the cut as well as on the repaired bytes. If a repair failed to pick up a copy that had just become whole, its bytes would stay the same while the expectation moved on. For that reason the loop over `after`, including its branch for key 4, still runs for every repaired cut, and so does the assertion that the report is sound. That assertion also stays ahead of the writes, so an unsound result is reported before the store tries to open it.

The held state needs a truthful starting value. Empty strings would make an empty repair result look already checked, so I start from `data_`, `index_` and `pages_`, with a checker report on those same files. A cut that cannot be repaired reaches `continue` before the held values are touched, so they still describe the last files written. The opening comment says that each result is checked and reread, so it has to mention that a result equal to the previous one is not processed again.

@@ -3,8 +3,9 @@
  * notebook damaged in several ways. RepairTest captures the sound data file, index and pages
  * before each test. The tests then damage copies of those files and either call BuildRepaired
  * directly or run quortool's repair command on the directory. Each result is checked with the
- * notebook checker and reread through the store with Pages. Tests that run quortool write the
- * damaged files into the directory first, because repair reads them from there.
+ * notebook checker and reread through the store with Pages; the truncation test does both once for
+ * neighbouring cuts that repair to the same bytes. Tests that run quortool write the damaged files
+ * into the directory first, because repair reads them from there.
  */
 #include "tools/notebook_repair.h"
 
@@ -82,6 +83,13 @@
     fourth.emplace_back(data_.find("</BODY>\r\n", data_.find(std::string("<BODY>") + text)) + 9,
                         text);
   }
+  // What the notebook in the directory holds now: its two files, the checker's report on them and
+  // the pages the store reads from them. It starts as the notebook SetUp made. Neighbouring cuts
+  // often repair to the same bytes, and the same bytes give the same report and pages, so the
+  // checker and the store run again only when the repaired files differ from the ones held here.
+  std::string held_data = data_, held_index = index_;
+  CheckReport check = CheckNotebookFiles(held_data, held_index);
+  std::map<int32_t, Page> after = pages_;
   // Cuts run from 0 to one byte short of the whole file, so every tested data file is damaged.
   for (size_t cut = 0; cut < data_.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -94,11 +102,18 @@
       EXPECT_EQ(err, "not a single page of the notebook can be read");
       continue;
     }
-    CheckReport check = CheckNotebookFiles(new_data, new_index);
+    const bool changed = new_data != held_data || new_index != held_index;
+    if (changed) check = CheckNotebookFiles(new_data, new_index);
     ASSERT_TRUE(check.sound()) << check.faults.front();
-    WriteFile(dir_.path() + "quor.qdb", new_data);
-    WriteFile(dir_.path() + "quor.ix0", new_index);
-    auto after = Pages(dir_.path());
+    if (changed) {
+      WriteFile(dir_.path() + "quor.qdb", new_data);
+      WriteFile(dir_.path() + "quor.ix0", new_index);
+      after = Pages(dir_.path());
+      held_data = new_data;
+      held_index = new_index;
+    }
+    // The pages are compared for every repaired cut, changed or not: the text expected of page 4
+    // depends on the cut, so unchanged bytes can still be wrong for a longer file.
     for (const auto& [key, page] : after) {
       ASSERT_TRUE(pages_.count(key)) << "page " << key << " appeared";
       if (key == 4) {
